The overlay watchdog can reload a page that does not deserve it, because other threads change the heartbeat while a tick is running. A page that answers just as the tick decides is still reloaded, and the line on standard error may then claim 0 ms of silence. The same can happen when the overlay is hidden, the session locks or the display goes off while the tick waits for the visibility answer, or when the overlay has only just been shown. Reloads should rest on state that still holds. Thresholds, report wording and command answers must stay the same.

The reload decision in `WatchdogCore::tick` is built from atomics that other threads write at any time. `overlay_pong` raises `acked_seq` and refreshes `last_answer_ms`, `restart_heartbeat` rewrites three fields, and `overlay_set_visible` flips `active`. Each load is safe on its own, but the tick treats a series of separate loads as if they described one moment, and it acts on the result without asking whether it is still true.

The clearest symptom is in the reload branch. The condition loads `last_answer_ms` once to compare it with `SILENCE_FOR_RELOAD_MS`, and the report loads it a second time to print the silence. Take `now_ms` 24000, `seq` 3, `acked_seq` 0 and a last answer at 0, with the quiet period over and no earlier reload. The condition holds. If pong 3 lands right after it and stores 24001, `since(24000, 24001)` gives 0, so the line says the page did not answer for 0 ms, and the page is reloaded anyway.

The wrong number is only the visible part. The page has just proved that it is alive, and the reload throws away whatever it was doing. Printing a saved number would make the message consistent and leave the unwanted reload in place, so the decision itself needs a way to notice that it has gone stale.

A second gap comes from the order of the checks. The tick tests `session_locked` and `display_off`, and only then calls `overlay_visible()`, which the host interface describes as blocking callers on other threads until the main thread has answered. If the main thread is busy, that wait can be long. The user may hide the overlay or lock the session meanwhile, yet the tick goes on to ping or reload on the strength of flags it read before the wait.

The third gap is in `overlay_set_visible`. It raises `active` first and restarts the heartbeat a few statements later. Suppose the overlay was hidden with `seq` 9 and `acked_seq` 6, and the last answer is minutes old. A tick that runs between those two steps sees an active overlay, three unanswered pings and a huge silence. The window is narrow, and the tick must also be a fourth one that finds the window visible, but nothing in the code rules it out.

A mutex around the whole heartbeat would be the blunt remedy. It would have to live in `OverlayWatchdog`, whose header describes every field as one atomic value with only the wake request behind a mutex, and the lock would have to be taken in the pong path too. I prefer to keep the atomics and use `last_answer_ms` as the field that validates the others, since a pong and a restart both write it.

For that to work, the writers must store `last_answer_ms` before anything else. `restart_heartbeat` already does, so it only needs a comment that makes the order deliberate. `overlay_pong` stores it last today, so I move that store to the top. The tick then loads it first into a `HeartbeatReading`, together with the silence, the number of unanswered pings, the quiet period and the reload interval.

If a writer started before that first load, the reading holds a fresh time and the silence is far below the threshold. If a writer starts afterwards, the field no longer holds the value in the reading. `claim_silence` therefore does a `compare_exchange_strong` from the time that was read to the time of the tick, and the reload goes ahead only when that succeeds. The old value cannot come back by accident, because the silence is at least 20000 ms and a new answer stores the current time.

In the example above, the reading holds a last answer of 0 and a silence of 24000 ms. With pong 3 stored at 24001, the exchange expects 0, finds 24001 and fails, so the tick sends ping 4 and leaves the page alone. Without the pong the exchange succeeds, the report prints 24000 ms from the reading, `last_reload_ms` becomes 24000 and the heartbeat restarts with `RELOAD_QUIET_MS`, as it does today. A lost claim falls through to the normal ping, which is the right action for a page that is answering.

For the blocking call I check `active`, `session_locked` and `display_off` before it and again after it. The first check still avoids bothering the main thread for a locked session, and the second catches changes made during the wait. If the session is locked and unlocked within a single wait, the flags look unchanged, but the keeper restarts the heartbeat and wakes the watchdog in its environment handling, so the reading taken afterwards probably shows a fresh answer time.

In `overlay_set_visible` I ask for the overlay's existence first, restart the heartbeat if the overlay exists and was inactive, and raise `active` only then. When the overlay is missing, `active` still takes the requested value, the heartbeat stays untouched and the caller gets the same `TEXT_OVERLAY_UNAVAILABLE` failure. A page that repeats the show request still does not push the quiet period ahead, because the restart requires `active` to be false.

I keep the `exchange` for the decision to wake. If a hide slips in between the load and the exchange, the wake must still happen, or the thread could sit in its long idle wait with the overlay shown. The restart is skipped in that case, which is acceptable: the overlay was active a moment earlier, so its heartbeat is current.

Some overlap remains by nature. A pong that arrives after the claim, or a hide after the second check, cannot stop a reload that has already been decided. Closing that would mean holding state across `reload_overlay()`, which I do not want. The tick also keeps the time it was given instead of reading the clock again, because `WatchdogCore` is meant to run on a fake clock in tests.

A test can pin the races without threads by using a scripted host. One whose `overlay_visible()` sets `session_locked`, or clears `active`, before answering true should see no ping and no reload from that tick. One whose `overlay_visible()` calls `overlay_pong` with the latest number should see a ping and no reload at 24000. On the show path, a host that looks at the heartbeat in `overlay_visible()` should find `acked_seq` equal to `seq`. The uninterrupted sequence should still reload at 24000 and report 24000 ms.

@@ -2,8 +2,9 @@
  * Keeps the overlay in place and decides when its silent page must be reloaded. A detached thread
  * waits and ticks; an active tick posts a re-assert to the main thread, and every fourth may ping
  * the page. Pings raise seq, while pongs raise acked_seq and refresh the time of the last answer;
- * the tick weighs both gaps. Showing the overlay sets active and wakes the thread from its long
- * idle wait.
+ * the tick weighs both gaps in one reading. Other threads may answer, restart the heartbeat, hide
+ * the overlay or lock the session while a tick runs, so a reload first claims the silence it was
+ * decided on. Showing the overlay sets active and wakes the thread from its long idle wait.
  */
 #include "overlay_watchdog/overlay_watchdog.h"
 
@@ -27,6 +28,72 @@
 // read; plain subtraction would wrap into a huge silence.
 uint64_t since(uint64_t later, uint64_t earlier) { return later > earlier ? later - earlier : 0; }
 
+// What one tick knows of the heartbeat. The verdict, the claim and the report all use this one
+// reading, so they speak of the same silence.
+struct HeartbeatReading {
+  uint64_t last_answer_ms = 0;
+  uint64_t silence_ms = 0;
+  uint64_t unanswered = 0;
+  bool quiet = false;
+  bool reloaded_lately = false;
+
+  // With the quiet period over, the last answer at 0 s and the pings at 6, 12 and 18 s unanswered,
+  // the tick at 24 s sees a gap of 3 and 24000 ms of silence. That calls for a reload unless the
+  // last reload was under 60 s ago.
+  bool calls_for_reload() const {
+    return !quiet && !reloaded_lately && unanswered >= UNANSWERED_PINGS_FOR_RELOAD &&
+           silence_ms >= SILENCE_FOR_RELOAD_MS;
+  }
+};
+
+HeartbeatReading read_heartbeat(const OverlayWatchdog& watchdog, uint64_t now_ms) {
+  HeartbeatReading reading;
+  // Read first, because restart_heartbeat and overlay_pong store it first: while it keeps this
+  // value, neither has begun to change the fields read below.
+  reading.last_answer_ms = watchdog.last_answer_ms.load();
+  reading.silence_ms = since(now_ms, reading.last_answer_ms);
+  reading.unanswered = since(watchdog.seq.load(), watchdog.acked_seq.load());
+  reading.quiet = now_ms < watchdog.quiet_until_ms.load();
+  uint64_t last_reload = watchdog.last_reload_ms.load();
+  reading.reloaded_lately = last_reload != 0 && since(now_ms, last_reload) < RELOAD_INTERVAL_MS;
+  return reading;
+}
+
+// Ends the silence of `reading` on behalf of a reload. False when an answer or a restart has ended
+// it since the reading; the page must then be left alone.
+bool claim_silence(OverlayWatchdog& watchdog, const HeartbeatReading& reading, uint64_t now_ms) {
+  uint64_t expected = reading.last_answer_ms;
+  return watchdog.last_answer_ms.compare_exchange_strong(expected, now_ms);
+}
+
+// Whether the page is expected to answer pings at this moment.
+bool expects_answers(const OverlayWatchdog& watchdog) {
+  return watchdog.active.load() && !watchdog.session_locked.load() && !watchdog.display_off.load();
+}
+
+// Blocks until the main thread has answered; a visibility that cannot be read counts as hidden.
+bool page_on_screen(OverlayHost& host) {
+  if (!host.overlay_exists()) return false;
+  auto visible = host.overlay_visible();
+  return visible && *visible;
+}
+
+void reload_silent_page(OverlayHost& host, OverlayWatchdog& watchdog, const HeartbeatReading& reading, uint64_t now_ms) {
+  host.report(fmt::format("Parlune overlay did not answer for {} ms; reloading its WebView", reading.silence_ms));
+  // 0 means never, so time 0 is stored as 1. Stored before the attempt, it makes a failed reload
+  // use up the interval too.
+  watchdog.last_reload_ms.store(now_ms == 0 ? 1 : now_ms);
+  watchdog.restart_heartbeat(RELOAD_QUIET_MS);
+  (void)host.reload_overlay();
+}
+
+void ping_page(OverlayHost& host, OverlayWatchdog& watchdog) {
+  // Raised before the ping goes out, because overlay_pong caps answers at seq; a ping that fails
+  // to send still counts as unanswered.
+  uint64_t next = watchdog.seq.fetch_add(1) + 1;
+  (void)host.emit_to_overlay(EVENT_OVERLAY_PING, Json(next));
+}
+
 std::mutex slot_mutex;
 std::shared_ptr<OverlayWatchdog> the_watchdog;
 std::shared_ptr<OverlayHost> the_host;
@@ -49,6 +116,8 @@
 
 void OverlayWatchdog::restart_heartbeat(uint64_t quiet_ms) {
   uint64_t t = now_ms();
+  // Stored before the other fields: a tick that has read the older time then loses its claim to
+  // reload the page.
   last_answer_ms.store(t);
   // Counts every ping sent so far as answered: with seq 7 and acked_seq 5, the gap drops from 2 to
   // 0.
@@ -83,34 +152,19 @@
 
   ++active_ticks_;
   if (active_ticks_ % PING_EVERY_TICKS != 0) return;
-  if (watchdog_.session_locked.load() || watchdog_.display_off.load()) return;
-  if (!host_.overlay_exists()) return;
-  auto visible = host_.overlay_visible();
-  if (!visible || !*visible) return;
-
-  uint64_t t = now_ms;
-  uint64_t last_reload = watchdog_.last_reload_ms.load();
-  // With the quiet period over, the last answer at 0 s and the pings at 6, 12 and 18 s unanswered,
-  // the tick at 24 s sees a gap of 3 and 24000 ms of silence. It reloads unless the last reload
-  // was under 60 s ago.
-  bool reload = t >= watchdog_.quiet_until_ms.load() &&
-                since(watchdog_.seq.load(), watchdog_.acked_seq.load()) >= UNANSWERED_PINGS_FOR_RELOAD &&
-                since(t, watchdog_.last_answer_ms.load()) >= SILENCE_FOR_RELOAD_MS &&
-                (last_reload == 0 || since(t, last_reload) >= RELOAD_INTERVAL_MS);
-  if (reload) {
-    host_.report(fmt::format("Parlune overlay did not answer for {} ms; reloading its WebView",
-                             since(t, watchdog_.last_answer_ms.load())));
-    // 0 means never, so time 0 is stored as 1. Stored before the attempt, it makes a failed reload
-    // use up the interval too.
-    watchdog_.last_reload_ms.store(t == 0 ? 1 : t);
-    watchdog_.restart_heartbeat(RELOAD_QUIET_MS);
-    (void)host_.reload_overlay();
+  if (!expects_answers(watchdog_)) return;
+  if (!page_on_screen(host_)) return;
+  // While the main thread was being asked, the overlay may have been hidden, the session locked or
+  // the display switched off, so the state is checked again.
+  if (!expects_answers(watchdog_)) return;
+
+  HeartbeatReading reading = read_heartbeat(watchdog_, now_ms);
+  // A claim lost to an answer or a restart leaves the page alone, and the tick pings as usual.
+  if (reading.calls_for_reload() && claim_silence(watchdog_, reading, now_ms)) {
+    reload_silent_page(host_, watchdog_, reading, now_ms);
     return;
   }
-  // Raised before the ping goes out, because overlay_pong caps answers at seq; a ping that fails
-  // to send still counts as unanswered.
-  uint64_t next = watchdog_.seq.fetch_add(1) + 1;
-  (void)host_.emit_to_overlay(EVENT_OVERLAY_PING, Json(next));
+  ping_page(host_, watchdog_);
 }
 
 void run_overlay_watchdog(std::shared_ptr<OverlayWatchdog> watchdog, std::shared_ptr<OverlayHost> host) {
@@ -165,6 +219,9 @@
 }
 
 CommandResult overlay_pong(OverlayWatchdog& watchdog, uint64_t seq) {
+  // Stored before acked_seq is raised: a tick that has read the older time then loses its claim to
+  // reload the page, which has just shown that it is alive.
+  watchdog.last_answer_ms.store(watchdog.now_ms());
   // A pong can only answer a ping that was sent: a larger number would hide every later silence.
   uint64_t answered = std::min(seq, watchdog.seq.load());
   uint64_t current = watchdog.acked_seq.load();
@@ -172,21 +229,20 @@
   // `current`, and the loop compares again.
   while (answered > current && !watchdog.acked_seq.compare_exchange_weak(current, answered)) {
   }
-  watchdog.last_answer_ms.store(watchdog.now_ms());
   return Json(nullptr);
 }
 
 CommandResult overlay_set_visible(OverlayHost& host, OverlayWatchdog& watchdog, bool visible) {
+  bool exists = host.overlay_exists();
+  // Restarted before `active` is raised, so a tick that sees the change does not weigh the silence
+  // from the time the overlay was hidden. Only the change to shown restarts the heartbeat;
+  // otherwise a page repeating the request would keep pushing the quiet period ahead.
+  if (visible && exists && !watchdog.active.load()) watchdog.restart_heartbeat(SHOW_QUIET_MS);
   bool was_active = watchdog.active.exchange(visible);
-  if (!host.overlay_exists()) return fail(std::string(TEXT_OVERLAY_UNAVAILABLE));
+  if (!exists) return fail(std::string(TEXT_OVERLAY_UNAVAILABLE));
 
   if (visible) {
-    // Only the change to shown restarts the heartbeat; otherwise a page repeating the request
-    // would keep pushing the quiet period ahead.
-    if (!was_active) {
-      watchdog.restart_heartbeat(SHOW_QUIET_MS);
-      watchdog.wake();
-    }
+    if (!was_active) watchdog.wake();
     return Json(keep_overlay_visible(host, false, OverlayRaiseLimiter::global(), watchdog.now_ms()));
   }
 
